When the gateway starts a new command before closing a subnegotiation, the decoder drops the subnegotiation and loses the new command too. The rest of that command then turns up among the serial data. Still discard the unfinished subnegotiation, but act on an option request or new subnegotiation that cuts it off, including sending any reply it calls for, so that data stays clean and negotiation is not missed.

In feed(), State::sub_iac handles the byte that follows an IAC inside a subnegotiation. A second IAC is an escaped 0xFF, and SE completes the subnegotiation. Any other byte abandons it and sets state_ to State::data, so the decoder forgets that this byte was itself a command. If it was DO or WILL, the option byte that belongs to it arrives in State::data and is pushed to data. net_stream.cpp passes decoded_ as that buffer, so the stray byte probably reaches whoever reads the port.

Take the bytes FF FA 2C 65 00 00 FF FD 01 41, where DO for option 1 interrupts a subnegotiation. At present FD only ends the subnegotiation, so data receives 01 41 and negotiate() is not called. With the change, FD is stored in verb_, 01 goes to negotiate() as the option, and data receives only 41. The reply should then be the same as for a DO that arrives between data bytes, since negotiate() gets the same arguments. A restarted subnegotiation such as FF FA 2C 65 00 00 FF FA 2C 65 00 00 25 80 FF F0 is worse today: the second FA is dropped and 2C 65 00 00 25 80 all land in data. Afterwards, sub_ is cleared at the second SB, those six bytes are collected, and subnegotiation() runs on them at SE, so an acknowledged rate of 9600 should be noted.

State::iac already makes the decision I need: it recognises the four verbs and SB, and returns to State::data for anything else. I therefore let State::sub_iac deal with IAC and SE itself and fall through to State::iac for every other byte. That requires the State::iac case to stand directly after State::sub_iac, so I move it there with its body unchanged. Repeating the verb and SB tests inside State::sub_iac would leave two lists to keep in step, and a separate member function would need a declaration in the header. An explicit [[fallthrough]] shows that the missing break is intended.

The order of the checks matters. An escaped 0xFF inside a subnegotiation must never reach State::iac, because the IAC branch there would push it to data. Both IAC and SE therefore break out before the fallthrough. A command without an option, such as NOP, still abandons the subnegotiation and returns to State::data, exactly as now, so any payload that follows it is still taken as data. The abandoned bytes in sub_ are not evaluated, and the next SB clears them.

Tests should pin down both sequences above, checking data, reply and the acknowledged rate. They should also feed the same bytes one at a time, because the state between FF and FD has to survive a split read. A subnegotiation containing FF FF and one interrupted by NOP are worth covering as well, to show that those paths keep their present results.

@@ -82,20 +82,6 @@
                 if (b == IAC) state_ = State::iac;
                 else data.push_back(b);
                 break;
-            case State::iac:
-                if (b == IAC) {
-                    data.push_back(IAC);
-                    state_ = State::data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    verb_ = b;
-                    state_ = State::verb;
-                } else if (b == SB) {
-                    sub_.clear();
-                    state_ = State::sub;
-                } else {
-                    state_ = State::data;  // NOP, go-ahead and the like carry nothing for us
-                }
-                break;
             // Whatever follows the verb is the option, so even 0xFF is not taken as IAC here.
             case State::verb:
                 negotiate(verb_, b, reply);
@@ -109,11 +95,29 @@
                 if (b == IAC) {
                     sub_.push_back(IAC);
                     state_ = State::sub;
+                    break;
+                }
+                if (b == SE) {
+                    subnegotiation();
+                    state_ = State::data;
+                    break;
+                }
+                // IAC followed by anything but SE or IAC abandons the subnegotiation: the bytes
+                // collected are not evaluated. The byte after IAC is a command in its own right
+                // and is handled like one that arrives between data bytes.
+                [[fallthrough]];
+            case State::iac:
+                if (b == IAC) {
+                    data.push_back(IAC);
+                    state_ = State::data;
+                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+                    verb_ = b;
+                    state_ = State::verb;
+                } else if (b == SB) {
+                    sub_.clear();
+                    state_ = State::sub;
                 } else {
-                    // IAC followed by anything but SE or IAC abandons the subnegotiation: the
-                    // bytes collected are not evaluated.
-                    if (b == SE) subnegotiation();
-                    state_ = State::data;
+                    state_ = State::data;  // NOP, go-ahead and the like carry nothing for us
                 }
                 break;
         }
